Following a Linked field back to its parent is unreliable. RecordWithIdentity compares all fourteen identity bytes, flags included, so a parent whose flags changed after the child was linked is no longer found. A Linked slot full of zeros counts as a link, and its blank identity can match a record that has no header.

Records should be matched by user, creation stamp and unique number, and a blank identity should match no record. A Linked field with neither link number nor identity should be refused as not linked. With a link number but a blank identity, it should open the parent database without choosing a record.

A Linked field leads to its parent in two steps. FollowLink copies the parent's identity out of the child's stored slot, and RecordWithIdentity then looks for the record of the parent database that has this identity. Both steps treat the identity as fourteen plain bytes, and both go wrong when those bytes need interpreting.

I start with the search. RecordWithIdentity calls IdentityOf for each record and compares the result with the wanted identity using the array's own equality, so all fourteen bytes have to agree. The fourteen bytes are a VeskGUID in its memory form: eight bytes of user, three of creation stamp, one of flags and two of unique number. The flags describe the record's state, for example whether it is enciphered, and say nothing about which record it is.

The storage layer already takes that view. CompareGUIDs and its two sibling functions are documented as comparing user, created and unique, and flags are not in that list. The search here is therefore stricter than the program's own definition of equal identities, and a record can stop matching an identity that was copied from it earlier.

Take a parent with some user bytes, creation stamp 10 20 30, flags 0 and unique number 5 at the time the child is linked. Later the record is enciphered whole and its header flags become 0x10. ConvertHeaderToGUID probably carries the flags over, so IdentityOf now gives an array that differs from the child's copy in one byte, and the present search returns -1. With the comparison limited to user, creation stamp and unique number, the same call returns the parent's index.

The second weakness is the blank identity. IdentityOf starts from a value-initialized array and leaves it at zero when GetRecordHeader fails. That is harmless for a filter, but in the search it means that a record without a header has the all-zero identity. If a caller asks for the all-zero identity, the first such record is returned as though it were the parent.

FollowLink can hand out exactly that identity. Its Linked branch refuses a slot shorter than 18 bytes with "This record is not linked to a record.", but it does not look at the contents of a longer one. A slot of 18 zero bytes passes the size test, target.record is set to fourteen zeros and the result is Ok. If the search then meets a record without a header at index 0, it answers 0, and the user would land on an unrelated record.

With the new lines the same 18 zero bytes give the refusal whose text already exists for short slots. It describes the situation correctly, so no new message is needed. The refusal is returned before target is moved into destination, so the caller receives no half-filled result from this branch.

One case lies between linked and unlinked: a slot with a link number but a blank identity. I expect it where the parent database keeps no record headers, because a child made there has no identity to copy. For link number 7 and fourteen zeros I don't want to refuse, since the field does belong to a parent. I don't want to guess a record either. The destination then holds the path alone, which is what field types other than Link, Relationship and Linked already get, and the named database opens unfiltered.

For the comparison I use CompareGUIDToHeaderID instead of clearing the flags in both byte arrays. Clearing them would mean writing the offset of the flags byte into this code, which would repeat knowledge of the memory layout that belongs to ReadGUIDIntoStruct. Converting the wanted identity once and comparing it with each header is also less work than building an array for every record. The blank test follows the same rule: it compares with a value-initialized VeskGUID through CompareGUIDs, so stray flags alone do not make an identity count.

RecordWithIdentity needs the blank test as well, even though FollowLink no longer passes a blank identity on. It is a public function and can be called with any identity. Skipping records whose header cannot be read covers most of the problem, but a header that is itself all zeros would still match. Returning -1 before the loop settles both cases, and -1 is already the answer for an identity that is not found.

The Linked branch now has three outcomes, and nesting them inside FollowLink would make a long function harder to follow. I therefore move each direction into a helper of its own, one that finds the children and one that finds the parent. Both return a Result and fill the target they are given. FollowLink keeps the choice by field type and passes a failure on. The link number check, the child's field number and the 60-character window text keep their present logic in the children's helper.

IdentityOf itself stays as it is. A Link or Relationship field still puts the parent's identity into the filter through it, flags included, and a record without a header still yields zeros there. The filter is matched elsewhere, together with the link number, so changing those bytes would affect which children are shown, and that is a separate question. Only the search for a parent stops using IdentityOf.

For callers, the signatures do not change, and identities that are found today by an exact match are still found, apart from the blank one. The differences are that a changed flags byte no longer hides a parent, that a blank identity gives -1, and that an empty Linked slot is a failure instead of a success. The calling window probably shows the failure's message already, because short slots produce the same one. It still has to be checked that it accepts a Linked destination with neither filter nor record. The path-only result for other field types suggests that it does.

Tests should pin down four things. A parent whose header flags differ from the child's copy is found at its index, while an identity with another unique number still gives -1. A blank identity gives -1 in a database whose records have no headers. A Linked slot of 18 zeros fails with the existing text. A slot with link number 7 and a blank identity succeeds with the path set and the record empty. An ordinary linked child that returns its fourteen bytes unchanged, and a Link field that returns the same filter as today, would guard the move into helpers.

@@ -3,7 +3,8 @@
  * field definition's database name, finds that file next to the current one, and reads the
  * record's raw slot for a link number or a parent identity. FollowLink fills a LinkDestination,
  * which ApplyChildFilter turns into the database's link context before rebuilding the filter
- * table. RecordWithIdentity scans records, comparing identities taken from their headers.
+ * table. RecordWithIdentity scans records, comparing the identity with their headers by user,
+ * creation stamp and unique number; a blank identity is no record's.
  * OpenDocuments puts the document's database, plus each other distinct database, into one shared
  * table for its lifetime, and SaveLinkedChildren writes and then drops the children a linked
  * deletion collected.
@@ -16,6 +17,7 @@
 #include "engine/LinkContext.h"
 #include "engine/Links.h"
 #include "storage/ByteOrder.h"
+#include "storage/Identity.h"
 #include "storage/RecordLayout.h"
 #include "storage/Schema.h"
 
@@ -41,6 +43,16 @@
   }
   return id;
 }
+
+VeskGUID GuidOf(const RecordIdentity& identity) {
+  VeskGUID guid;
+  ReadGUIDIntoStruct(identity.data(), guid);
+  return guid;
+}
+
+// Whether the identity names no record: user, creation stamp and unique number are all zero. The
+// flags are a record's state, not part of its identity, and do not count.
+bool IsBlank(const VeskGUID& guid) { return CompareGUIDs(guid, VeskGUID{}) == 0; }
 
 // The Link field a Relationship field goes through: the Link field to the
 // same database, else the first Link field.
@@ -60,6 +72,44 @@
 }
 
 Result NoLink(std::string text) { return Result::Fail(kNoSuchRecord, std::move(text)); }
+
+// Puts the filter that selects the record's children into `target`. The link number comes from the
+// slot of Link field `linkField`, the child's field number from `def`, which is the relationship's
+// own definition when that names a database.
+Result FindChildren(const Database& db, int record, int linkField, const FieldDefType& def,
+                    LinkDestination& target) {
+  // The first four bytes of the slot are the little-endian link number.
+  const ByteView slot = RecordSlot(linkField, db.GetRawRecord(record));
+  if (slot.size() < 4) return NoLink("This record has no link number.");
+  ChildFilter filter;
+  filter.linkValue = LoadLE32(slot.data());
+  filter.field = def.dbfieldnum;
+  filter.parent = IdentityOf(db, record);
+  // The window text is the record's first field in display order, or field 0 when that order
+  // entry is out of range, cut to 60 characters.
+  const MasterRecord& m = db.GetMasterRecord();
+  const int first = m.fieldorder[0] < kNumFields ? m.fieldorder[0] : 0;
+  GetFieldOfRecordNStr(db, record, first, filter.parentText, 60, 0);
+  target.filter = std::move(filter);
+  return Result::Ok();
+}
+
+// Puts the identity of the record's parent into `target`, read from the slot of Linked field
+// `field`: the 4-byte link number followed by the 14-byte parent identity.
+Result FindParent(const Database& db, int record, int field, LinkDestination& target) {
+  const ByteView slot = RecordSlot(field, db.GetRawRecord(record));
+  RecordIdentity parent{};
+  if (slot.size() < 4 + parent.size()) return NoLink("This record is not linked to a record.");
+  std::copy_n(slot.begin() + 4, parent.size(), parent.begin());
+  if (!IsBlank(GuidOf(parent))) {
+    target.record = parent;
+  } else if (LoadLE32(slot.data()) == 0) {
+    return NoLink("This record is not linked to a record.");
+  }
+  // A link number without an identity does not tell which record is the parent: the target keeps
+  // only its path.
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -91,32 +141,15 @@
   if (path.empty()) return NoLink("The database \"" + name + "\" is not present in this folder.");
   LinkDestination target;
   target.path = path;
-  const ByteView stored = db.GetRawRecord(record);
-  // For a Link field linkField equals field; for a Relationship it is the Link field found above.
-  // In both cases the first four bytes of that slot are the little-endian link number.
+  // Any other field type gets only the path, which opens the named database unfiltered.
+  Result found = Result::Ok();
   if (type == kFieldLink || type == kFieldRelationship) {
-    const ByteView slot = RecordSlot(linkField, stored);
-    if (slot.size() < 4) return NoLink("This record has no link number.");
-    ChildFilter filter;
-    filter.linkValue = LoadLE32(slot.data());
-    // This is the child's field number as given by the definition chosen above, the relationship's
-    // own when it names a database.
-    filter.field = def.dbfieldnum;
-    filter.parent = IdentityOf(db, record);
-    // The window text is the record's first field in display order, or field 0 when that order
-    // entry is out of range, cut to 60 characters.
-    GetFieldOfRecordNStr(db, record, m.fieldorder[0] < kNumFields ? m.fieldorder[0] : 0, filter.parentText, 60, 0);
-    target.filter = std::move(filter);
+    // For a Link field linkField equals field; for a Relationship it is the Link field found above.
+    found = FindChildren(db, record, linkField, def, target);
   } else if (type == kFieldLinked) {
-    const ByteView slot = RecordSlot(field, stored);
-    // A Linked slot holds the 4-byte link number followed by the 14-byte parent identity, so bytes
-    // 4 to 17 are copied.
-    if (slot.size() < 4 + 14) return NoLink("This record is not linked to a record.");
-    RecordIdentity parent{};
-    std::copy_n(slot.begin() + 4, 14, parent.begin());
-    target.record = parent;
-  }
-  // Any other field type gets only the path, which opens the named database unfiltered.
+    found = FindParent(db, record, field, target);
+  }
+  if (!found) return found;
   destination = std::move(target);
   return Result::Ok();
 }
@@ -139,11 +172,17 @@
   db.CreateFilterTable();
 }
 
-// Reads every record's header in turn; -1 when none matches.
+// Reads the records' headers in turn; -1 when none matches or the identity is blank. The flags are
+// left out of the comparison, since they can change after a child stored its parent's identity. A
+// record without a readable header has no identity and is passed over.
 int RecordWithIdentity(const Document& document, const RecordIdentity& identity) {
+  const VeskGUID wanted = GuidOf(identity);
+  if (IsBlank(wanted)) return -1;
   const Database& db = document.database();
-  for (int r = 0; r < db.GetNumRecords(); ++r)
-    if (IdentityOf(db, r) == identity) return r;
+  for (int r = 0; r < db.GetNumRecords(); ++r) {
+    RecordHeader header;
+    if (db.GetRecordHeader(r, &header) && CompareGUIDToHeaderID(wanted, header) == 0) return r;
+  }
   return -1;
 }
 
